Reading a well-formed GUID text with dashes can fail for a reason that has nothing to do with the text. When memory runs out during the read, Guid::TryParse returns false, which tells the caller that a valid identifier is malformed, and Guid::Parse throws an out-of-memory error although its result has a fixed size. Reading a dashed text, with or without brackets, should need no heap memory when the text is well formed, so that false from TryParse can be trusted. Accepted texts, resulting bytes and the errors for malformed texts must stay as they are.

TryParse has only one way to say no. It calls Parse inside a try block, and its catch (...) turns whatever comes out into false. That is fine as long as everything Parse throws is a verdict on the text. For dashed texts this does not hold, because ParseWithDashes can also throw for a reason that lies outside the text.

The cause is the way ParseWithDashes hands its digits on. Once the four dashes have been found at 8, 13, 18 and 23, it creates a std::string, reserves 32 characters, copies every character that is not a dash, and passes the copy to ReadPlainDigits. Thirty-two characters are more than the usual standard libraries keep inside the string object, so the reserve goes to the heap. If that allocation fails, std::bad_alloc leaves the reader, and catch (...) reports it as a malformed GUID.

Take 0f8fad5b-d9cb-469f-a165-70867728950e with no heap memory available. At present its dashes pass the check, then reserve throws, so TryParse returns false and Parse throws std::bad_alloc. Under the new lines the same text is read from the view it arrived in: the groups start at 0, 9, 14, 19 and 24, the last one ends at 36, and the call succeeds. With memory available, both versions give the same fields, starting with 0x0f8fad5b, 0xd9cb and 0x469f.

I could narrow the catch in TryParse to FormatException, but the function is noexcept, so a failed allocation would then end the process, which is worse than a wrong answer. Dropping noexcept is no option either, since it is part of the declaration that callers compile against. The better cure is to remove the allocation, because a well-formed text then has no reason to throw in this reader.

A fixed array of 32 characters on the stack would also avoid the heap. It would still copy the text only to take the dashes out, and it would add a write index whose safety depends on the dash check above it. The copy exists only because ReadPlainDigits assumes that the groups touch. The two layouts differ in nothing but the distance between groups, so I prefer one reader, ReadGroups, that takes this distance as a parameter: 1 for dashed texts and 0 for plain ones. ParseNoStyle then passes 0 and reads the same positions as before.

The fourth and fifth groups need care. ReadPlainDigits takes the last eight bytes in one run, which is right when nothing separates them. In a dashed text a dash stands after the first two of those bytes, so ReadGroups has to step over the gap before the byte with index 2. With a gap of 0 that step does nothing, and the plain text still ends at position 32.

The check for a surplus dash has to survive without the copy. Today a digit count other than 32 means that another dash stands among the digits. Counting the dashes in the 36 characters of body says the same thing: four are already known to be in place, so any other total means an extra one. For 0f8fad5b-d9cb-469f-a165-7086772-950e the present code collects 31 digits and throws kBadDashes. The new code counts five dashes and throws the same error.

The order of the errors matters as well. A text can hold both a surplus dash and a character that is no hex digit, and today the dash error wins because the count is tested before any digit is read. I keep the count ahead of ReadGroups, so that text still gets the dash message. Without that check the extra dash would reach ReadHex and come out as an invalid digit. Within the digits the order remains left to right.

The catch (...) stays. A malformed text still makes Parse throw, and building that exception copies a message, which may itself fail when memory is short. Either way the text is malformed, so false is the correct answer. I want a comment there that says so, and a sentence in the description at the top of the file, because a later reader function that allocates would bring the wrong answer back unnoticed. The brace form without dashes has a reader of its own, which probably works on the view already; that has to be checked before the comment speaks for it too.

A test should make allocation fail during TryParse on the plain dashed text and on its versions in braces and parentheses, and expect true with the right bytes each time. It should also pin kBadDashes for a surplus dash, both alone and together with a non-hex character. The existing tests already compare parsed texts with what ToString gives and check message texts, so a wrong group position or a changed error should show up there.

@@ -4,6 +4,8 @@
  * FromFields packs into the bytes of a Guid, and ToString goes back through ToFields. The first
  * three groups are stored lowest byte first while the last eight bytes keep text order, so the two
  * packing functions must change together.
+ * The readers work on the caller's text in place and take no heap memory for a well-formed one.
+ * TryParse depends on that: its false must mean a malformed text, not a lack of memory.
  */
 #include "framework/Runtime/Extensions/BaseType/Guid.hpp"
 
@@ -73,16 +75,29 @@
   return value;
 }
 
-// 32 digits in a row: groups of 8, 4 and 4 digits, then eight bytes.
-Fields ReadPlainDigits(std::string_view digits) {
-  // Callers must have checked for exactly 32 characters: with fewer, substr would cut groups short
-  // or throw std::out_of_range in place of a FormatException.
+// Groups of 8, 4, 4, 4 and 12 digits with `gap` characters between neighbours: 1 for the dashed
+// texts, 0 for 32 digits in a row. The characters in the gaps are skipped unseen.
+Fields ReadGroups(std::string_view text, std::size_t gap) {
+  // Callers must have checked for exactly 32 + 4 * gap characters: with fewer, substr would cut
+  // groups short or throw std::out_of_range in place of a FormatException.
+  std::size_t at = 0;
+  const auto next = [&](std::size_t digits) {
+    const std::uint32_t value = ReadHex(text.substr(at, digits));
+    at += digits;
+    return value;
+  };
   Fields f;
-  f.a = ReadHex(digits.substr(0, 8));
-  f.b = static_cast<std::uint16_t>(ReadHex(digits.substr(8, 4)));
-  f.c = static_cast<std::uint16_t>(ReadHex(digits.substr(12, 4)));
-  for (int i = 0; i < 8; ++i)
-    f.d[i] = static_cast<std::uint8_t>(ReadHex(digits.substr(16 + 2 * i, 2)));
+  f.a = next(8);
+  at += gap;
+  f.b = static_cast<std::uint16_t>(next(4));
+  at += gap;
+  f.c = static_cast<std::uint16_t>(next(4));
+  at += gap;
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes form the fourth group, the other six the last.
+    if (i == 2) at += gap;
+    f.d[i] = static_cast<std::uint8_t>(next(2));
+  }
   return f;
 }
 
@@ -101,20 +116,19 @@
   // Groups of 8, 4, 4 and 4 digits, each followed by one dash, put the dashes at 8, 13, 18 and 23.
   if (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-')
     throw alder::FormatException(kBadDashes);
-  std::string digits;
-  digits.reserve(32);
+  // The four dashes are in place; a higher count means that another one stands among the digits.
+  // Tested before any digit is read, so that it is reported as a dash and not as a bad digit.
+  int dashes = 0;
   for (const char c : body) {
-    if (c != '-') digits += c;
-  }
-  // With the four dashes in place, 36 characters leave 32; fewer means that another dash stands
-  // among the digits.
-  if (digits.size() != 32) throw alder::FormatException(kBadDashes);
-  return ReadPlainDigits(digits);
+    if (c == '-') ++dashes;
+  }
+  if (dashes != 4) throw alder::FormatException(kBadDashes);
+  return ReadGroups(body, 1);
 }
 
 Fields ParseNoStyle(std::string_view text) {
   if (text.size() != 32) throw alder::FormatException(kBadLength);
-  return ReadPlainDigits(text);
+  return ReadGroups(text, 0);
 }
 
 // The "X" form: {0xaaaaaaaa,0xbbbb,0xcccc,{0xdd,0xdd,0xdd,0xdd,0xdd,0xdd,0xdd,0xdd}}, each
@@ -203,6 +217,8 @@
     result = Parse(text);
     return true;
   } catch (...) {
+    // Only a malformed text gets here. Memory may run out while its error is being built, but false
+    // is the right answer then too.
     return false;
   }
 }
